When a stored known-device record holds a timestamp text that does not parse, reading it fails with a message that quotes only the bad text, such as "Invalid date format: yesterday". It does not say whether firstSeen, lastSeen or lastConnected is at fault, or which device the record belongs to, so the damaged entry is hard to find among several.

Please make the failure for an unparseable timestamp also state the field and the device id. It should remain a FormatError whose message begins with today's text. Reading valid records and the stored JSON must stay as they are.

fromJson reads the timestamps in two steps. It first fetches firstSeen and lastSeen as strings through stringMember and throws "Invalid device timestamps" if either is missing or not a string. It then hands each text to parseIsoInstant, and does the same for lastConnected when that is a string. parseIsoInstant receives nothing but the text, so the FormatError it raises can only say "Invalid date format: " followed by that text. fromJson lets this error pass through unchanged.

That falls short of what fromJson promises in its declaration, which is a FormatError naming the first field that does not read. A text that fails to parse names no field at all. It also matters that CorvaneError is documented as something whose what() callers can show as the description of the failure. Whoever sees that description gets a fragment of data with no hint of where it came from, and a store of known devices probably holds more than one record.

Take a record with deviceId "tablet-7", a valid firstSeen and a lastSeen of "yesterday". Today the message is "Invalid date format: yesterday", and it would be exactly the same if the bad text stood in firstSeen or lastConnected, or in another device's record. With the new code the message is "Invalid date format: yesterday (lastSeen of device tablet-7)". If the bad text is in lastConnected instead, the part in parentheses reads "lastConnected of device tablet-7".

The missing knowledge is all in fromJson, so that is where the context belongs. I add a small helper, parseTimestamp, which takes the device id, the key and the text, calls parseIsoInstant, and turns a FormatError into a new FormatError with the extra detail. Teaching parseIsoInstant about keys and devices would be the wrong direction, because it is a general date reader declared in a common header. Wrapping the whole of fromJson in one try block would not work well either, since the handler would no longer know which of the three texts had failed.

I put the detail after the existing message and not before it. Code or tests that look at how the message starts still find "Invalid date format: " and the offending text there. A comparison against the complete old message would now differ, which is the difference being asked for, but I should still check whether any such comparison exists. The exception type is FormatError as before, so handlers for it or for CorvaneError keep working. The helper catches only FormatError, so an unrelated failure such as std::bad_alloc passes through untouched.

The order of the checks has to survive. It is tempting to fold fetching and parsing into one helper per key, but then a record with an unparseable firstSeen and no lastSeen would report the bad date, where it now reports "Invalid device timestamps". I therefore keep the presence check for both fields ahead of any parsing, with its message as it is. A lastConnected that is null, a number or absent still yields nothing from stringMember and never reaches the helper.

The device id is safe to use in the message because fromJson fills device.deviceId before it gets to the timestamps, and a missing or empty id has already ended the read by then. An empty timestamp text is the one case that looks slightly odd: if parseIsoInstant refuses it, nothing stands between the colon and the parenthesis. The message is still more useful than today's, because the field name shows where the empty string sits.

The keys now serve three purposes: toJson writes them, fromJson looks them up, and the error quotes them. I give the three timestamp keys named constants so that the message cannot drift from the key actually stored. Their values are the same strings and the assignments in toJson keep their sequence, so the written JSON does not change. The store checks a record by passing device.toJson() to fromJson, and for timestamps that format and parse cleanly this gives the same result as before, since the helper then simply returns what parseIsoInstant returns.

A test should put an unparseable text into each of the three fields in turn, leave the rest of the record valid, and check that the FormatError starts with the date reader's message and ends with the right key and id. Another case should combine a bad firstSeen with a missing lastSeen and expect "Invalid device timestamps", which pins the order. A third should read a record whose lastConnected is a number and find the member empty. Finally, a round trip through toJson and fromJson with all three instants set should return an equal record.

@@ -2,15 +2,25 @@
  * Converts a known-device record to its stored JSON object and back. Writing puts out whatever the
  * struct holds, while reading checks the fields in turn and throws on the first that fails, so a
  * record with an empty name or port 0 can be written but does not read back. The store's upsert
- * depends on that difference to test a record before saving it.
+ * depends on that difference to test a record before saving it. A timestamp that does not parse is
+ * reported together with its key and the id of its device, so that the damaged record can be found
+ * among the others.
  */
 #include "network/discovery/known_devices/corvane_known_device.h"
 
 #include "common/errors.h"
 
+#include <string>
+
 namespace corvane {
 
 namespace {
+
+// The timestamp keys are named here because error messages quote them as well: what a message calls
+// a field is then always the key it is stored under.
+constexpr const char* kFirstSeenKey = "firstSeen";
+constexpr const char* kLastSeenKey = "lastSeen";
+constexpr const char* kLastConnectedKey = "lastConnected";
 
 QString nonEmptyString(const nlohmann::ordered_json& json, const char* key, const char* error) {
     const auto it = json.find(key);
@@ -27,6 +37,17 @@
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// parseIsoInstant sees only the text, so its error cannot say where the text came from. Its message
+// stays at the front as it is, and the key and the device id follow in parentheses.
+Instant parseTimestamp(const QString& deviceId, const char* key, const QString& text) {
+    try {
+        return parseIsoInstant(text);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (" + key + " of device " +
+                          deviceId.toStdString() + ")");
+    }
 }
 
 } // namespace
@@ -47,11 +68,11 @@
     json["deviceName"] = deviceName.toStdString();
     json["host"] = host.toStdString();
     json["port"] = port;
-    json["firstSeen"] = formatIsoInstant(firstSeen).toStdString();
-    json["lastSeen"] = formatIsoInstant(lastSeen).toStdString();
+    json[kFirstSeenKey] = formatIsoInstant(firstSeen).toStdString();
+    json[kLastSeenKey] = formatIsoInstant(lastSeen).toStdString();
     // Both arms are built as JSON values because the conditional operator needs one common type
     // for a string and null.
-    json["lastConnected"] =
+    json[kLastConnectedKey] =
         lastConnected ? nlohmann::ordered_json(formatIsoInstant(*lastConnected).toStdString())
                       : nlohmann::ordered_json(nullptr);
     return json;
@@ -69,15 +90,17 @@
         throw FormatError("Invalid port");
     // In 1 to 65535 by now, so the narrowing to int loses nothing.
     device.port = port->get<int>();
-    const auto firstSeen = stringMember(json, "firstSeen");
-    const auto lastSeen = stringMember(json, "lastSeen");
+    const auto firstSeen = stringMember(json, kFirstSeenKey);
+    const auto lastSeen = stringMember(json, kLastSeenKey);
+    // Both must be present before either is parsed, so a missing one is reported first.
     if (!firstSeen || !lastSeen)
         throw FormatError("Invalid device timestamps");
-    device.firstSeen = parseIsoInstant(*firstSeen);
-    device.lastSeen = parseIsoInstant(*lastSeen);
+    // deviceId has been read and is not empty by now, so a parse error can name the device.
+    device.firstSeen = parseTimestamp(device.deviceId, kFirstSeenKey, *firstSeen);
+    device.lastSeen = parseTimestamp(device.deviceId, kLastSeenKey, *lastSeen);
     // A lastConnected that is not a string counts as absent and becomes null at the next write.
-    if (const auto lastConnected = stringMember(json, "lastConnected"))
-        device.lastConnected = parseIsoInstant(*lastConnected);
+    if (const auto lastConnected = stringMember(json, kLastConnectedKey))
+        device.lastConnected = parseTimestamp(device.deviceId, kLastConnectedKey, *lastConnected);
     return device;
 }
 
